ParseTzif accepts zone files whose times count leap seconds, but it skips their leap-second table and stores the transition times as they stand. Each transition after the first leap second is therefore late by the correction in force, which is 27 seconds for changes in 2024, and OffsetAt returns the old offset for that long. Transitions from such files should be stored as the Unix times that ZoneRules promises. Reject a file whose leap-second table starts before 1970, is out of order, or changes its correction by more than one second between neighbouring records. Files without leap seconds must give the same results as today.

ZoneRules promises that its changes are seconds since 1970-01-01 UTC, which is ordinary Unix time without leap seconds. ParseTzif fulfils that only for files compiled without leap seconds. The format also allows files whose times count them, and such a file carries a table that says how many seconds to take off from which moment on. The present code knows that the table exists, because BlockSize includes c.leap * (timeSize + 4), but that product only serves to get past the records.

The consequence is easy to compute. In a leap-counting file for New York whose table reaches 2024, the change on 10 March 2024 at 07:00 UTC is stored as 1710054027, while its Unix time is 1710054000. The present loop copies 1710054027 into changes unaltered. An instant of exactly 1710054000 is then before the change, so its offset is -18000 instead of -14400, and this lasts for 27 seconds. WallToUtc relies on the same offsets, so a wall time right at a change can come out an hour off.

The footer makes the mismatch worse. It holds a TZ text, which describes changes in local clock time and knows nothing of leap seconds. One file can therefore give transitions that are late while its table applies and punctual once the text takes over. Converting the table to Unix time puts both on the same scale, and the text itself needs no change.

I want the conversion inside ParseTzif, at the point where a transition time is read. The alternative is to carry the leap table in ZoneRules and convert on each query, but that would change a struct other files use and would burden every lookup with a property of the file format. Rejecting leap-counting files outright would also be simple, yet a system that has only such files installed would then lose its zones. The information needed to read them correctly is already in the file.

To reach the leap records I need their position, which is after the type records and the characters. At present ParseTzif derives the positions of times, indices and types itself, while BlockSize adds up the same parts again to get the total. A fourth position would be one more copy of that arithmetic. I prefer one function, LayOut, that returns where each needed part begins and where the block ends, so BlockSize can go and its three uses read end instead.

The total stays the same. For a version 1 block that begins at byte 44 with 10 transitions, 3 types, 12 characters and nothing else, BlockSize gives 80, so the block ends at 124. LayOut puts the indices at 84, the types at 94 and the leap records at 124. With no leap records or indicators, end is 124 as well. The size check still comes before any of these parts is read.

Leap records store their time in the same width as the transitions, 4 bytes in version 1 data and 8 bytes in the later data, followed by a signed 4-byte correction. The choice between Be64 and a sign-extended Be32 now stands inside the transition loop. I move it into a small TimeAt, so that both kinds of time are read by the same rule and a negative 4-byte time keeps its sign.

The correction itself is a lookup. UnixTimeOf finds the last leap record whose time is not after the given time and subtracts that record's correction. Before the first record nothing is subtracted. With an empty table upper_bound returns begin, so the time comes back as it went in, and that is why files without leap seconds keep their results.

Take the first two leap seconds, with records (78796800, 1) and (94694401, 2). A change at the start of 1973 in UTC is written as 94694402. The present code stores 94694402, and the new code stores 94694400, which is 1096 days of 86400 seconds. A raw time of 78796799 lies before the first record and stays 78796799.

The leap second itself is the odd case. The raw time 94694401 is the inserted second, and subtracting 2 gives 94694399. The raw time just before it, 94694400, still falls under the correction 1 and gives 94694399 too. Two different raw times can thus share one Unix time, so the check for strictly increasing times has to stay on the raw values. I convert only after last has been set, and before the comparison with firstInstant. Should two equal entries ever arise, changes is still in ascending order and the later one decides.

The leap table needs checks of its own, because the binary search depends on its order. ReadLeaps refuses a first time below zero, a time that is not later than the one before it, and neighbouring corrections more than one second apart. Equal corrections must pass, since a version 4 file may repeat the last correction to mark when its table expires. For the same reason I do not insist that the first correction is 1 or -1, because a version 4 table may have had its beginning cut off.

These checks make ParseTzif return false for some damaged files that it accepts today. That fits its contract, which is false for anything that is not a proper TZif file, and the posix zone source already passes that result on. The checks run before *out is reset, so a file refused for its leap table leaves the caller's ZoneRules as it was.

One arithmetic corner remains. A negative correction is added in effect, and a raw time near the top of the 64-bit range would then overflow a signed integer. UnixTimeOf returns INT64_MAX in that case. The opposite overflow cannot happen, because a correction applies only to times at or after the first record, and that record's time is not negative. FirstZoneInstant lies two days before 1970, so folding earlier transitions into initialOffset is not affected by leap seconds either.

A test should build a small file with the two records above and a transition at 94694402, and expect changes to hold 94694400, once with 4-byte times and once with 8-byte times. It should also check that a transition before 78796800 is unchanged, that a repeated last correction is accepted, and that a negative first time, descending times and a correction jump of two are each rejected. The same file with an empty leap table should keep 94694402, which pins down that ordinary files are read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads TZif zone files into ZoneRules and answers the UTC offset at an instant. ParseTzif keeps
  * transitions from FirstZoneInstant on in changes and offsets, and folds earlier ones into
- * initialOffset. It stores the footer's POSIX TZ text in future after checking it with
+ * initialOffset. Where a file's times count leap seconds, ReadLeaps reads its leap table and
+ * UnixTimeOf takes them out again. It stores the footer's POSIX TZ text in future after checking it with
  * ParseFuture. OffsetAt searches the table; past its last change it parses future again and
  * evaluates it with TransitionDay and FutureOffset. WallToUtc tries the offsets OffsetAt gives
  * around a local time.
@@ -29,6 +30,11 @@
     // The high word is shifted in unsigned and the result read as signed, so instants before 1970
     // come out negative.
     return static_cast<long long>(static_cast<uint64_t>(Be32(s, at)) << 32 | Be32(s, at + 4));
+}
+
+long long TimeAt(const std::string& s, size_t at, size_t timeSize) {
+    // Version 1 data holds signed 4-byte times, the data of later versions signed 8-byte ones.
+    return timeSize == 8 ? Be64(s, at) : static_cast<int32_t>(Be32(s, at));
 }
 
 struct TzifCounts {
@@ -45,10 +51,64 @@
            (c->isut == 0 || c->isut == c->type) && (c->isstd == 0 || c->isstd == c->type);
 }
 
-size_t BlockSize(const TzifCounts& c, size_t timeSize) {
-    // For a version 1 block with 10 transitions, 3 types and 12 characters: 40 + 10 + 18 + 12 = 80
-    // bytes.
-    return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
+// Where the parts of a data block begin in the file, and where the block ends.
+struct TzifBlock {
+    size_t times;    // the transition times
+    size_t indices;  // one byte for each transition, the number of its type
+    size_t types;    // 6 bytes for each type
+    size_t leaps;    // a time and a 4-byte correction for each leap second
+    size_t end;      // the first byte after the block
+};
+
+TzifBlock LayOut(const TzifCounts& c, size_t at, size_t timeSize) {
+    // The parts follow each other without gaps. A version 1 block at 44 with 10 transitions, 3
+    // types and 12 characters has its indices at 84, its types at 94 and its end at 124.
+    TzifBlock b;
+    b.times = at;
+    b.indices = b.times + c.time * timeSize;
+    b.types = b.indices + c.time;
+    b.leaps = b.types + c.type * 6 + c.chars;
+    b.end = b.leaps + c.leap * (timeSize + 4) + c.isstd + c.isut;
+    return b;
+}
+
+// From at on, the file's times are ahead of Unix time by correction seconds. Both the time and
+// the correction include the leap second the record stands for.
+struct LeapSecond {
+    long long at;
+    long long correction;
+};
+
+// The leap table at position at, which is empty in most files; false when it is malformed.
+bool ReadLeaps(const std::string& s, const TzifCounts& c, size_t at, size_t timeSize, std::vector<LeapSecond>* out) {
+    out->clear();
+    for (uint32_t i = 0; i < c.leap; ++i, at += timeSize + 4) {
+        LeapSecond leap{TimeAt(s, at, timeSize), static_cast<int32_t>(Be32(s, at + timeSize))};
+        if (out->empty()) {
+            // The first correction may be any number: a version 4 table can have lost its beginning.
+            if (leap.at < 0) return false;
+        } else {
+            // Each leap second moves the correction by one. A version 4 table may repeat the last
+            // correction to say when it expires.
+            long long step = leap.correction - out->back().correction;
+            if (leap.at <= out->back().at || step < -1 || step > 1) return false;
+        }
+        out->push_back(leap);
+    }
+    return true;
+}
+
+// The Unix time of a time in the file; the same time when the file counts no leap seconds.
+long long UnixTimeOf(const std::vector<LeapSecond>& leaps, long long when) {
+    // The last record not after the time holds. With the records 78796800: 1 and 94694401: 2, the
+    // time 94694402 gives 94694400, the start of 1973.
+    auto after = std::upper_bound(leaps.begin(), leaps.end(), when,
+                                  [](long long t, const LeapSecond& leap) { return t < leap.at; });
+    if (after == leaps.begin()) return when;
+    long long correction = (after - 1)->correction;
+    // Records begin in 1970 or later, so only a negative correction can leave the range.
+    if (correction < 0 && when > INT64_MAX + correction) return INT64_MAX;
+    return when - correction;
 }
 
 // ---- POSIX TZ texts ----
@@ -219,24 +279,29 @@
     TzifCounts c = v1;
     size_t timeSize = 4;
     if (wide) {
-        at += BlockSize(v1, 4);
+        at = LayOut(v1, at, 4).end;
         if (!ReadCounts(s, at, &c)) return false;
         at += 44;
         timeSize = 8;
     }
-    if (s.size() < at + BlockSize(c, timeSize)) return false;
-    size_t times = at, indices = times + c.time * timeSize, types = indices + c.time;
+    const TzifBlock block = LayOut(c, at, timeSize);
+    if (s.size() < block.end) return false;
+    std::vector<LeapSecond> leaps;
+    if (!ReadLeaps(s, c, block.leaps, timeSize, &leaps)) return false;
     // Each type record is 6 bytes and begins with the signed 4-byte offset.
-    auto offsetOf = [&](unsigned index) { return static_cast<int>(Be32(s, types + index * 6)); };
+    auto offsetOf = [&](unsigned index) { return static_cast<int>(Be32(s, block.types + index * 6)); };
     *out = ZoneRules{};
     out->initialOffset = offsetOf(0);
     long long last = 0;
     for (uint32_t i = 0; i < c.time; ++i) {
-        long long when = timeSize == 8 ? Be64(s, times + i * 8) : static_cast<int32_t>(Be32(s, times + i * 4));
-        unsigned index = static_cast<unsigned char>(s[indices + i]);
+        long long when = TimeAt(s, block.times + i * timeSize, timeSize);
+        unsigned index = static_cast<unsigned char>(s[block.indices + i]);
         // An index naming no type, or times that do not strictly increase, reject the whole file.
         if (index >= c.type || (i && when <= last)) return false;
         last = when;
+        // The order is checked on the file's own times, since a leap second and the second before
+        // it share one Unix time. From here on when is Unix time.
+        when = UnixTimeOf(leaps, when);
         int offset = offsetOf(index);
         if (offset < -26 * 3600 || offset > 26 * 3600) return false;
         // The latest earlier transition wins, so the table starts with the offset in force at
@@ -249,7 +314,7 @@
         }
     }
     if (wide) {
-        size_t footer = at + BlockSize(c, timeSize);
+        size_t footer = block.end;
         // The footer is a newline, a TZ text and a newline. An empty text leaves no rule beyond
         // the table, and a file with no footer keeps future empty.
         if (footer < s.size() && s[footer] == '\n') {
